The mesh fuzz target sets each list of a mesh once and asks Problem() about it once. Scripts also replace lists on a mesh that has already been drawn, and a mesh that was fine can become unsafe when, for example, its vertices shrink under the old indices. A wrong answer after such a change would go unnoticed today. The target should also replace single lists of the same mesh, driven by the input, and hold it to the same safety rules after each replacement, whether the mesh was accepted or refused before. The first mesh an input describes should stay the same.

The target calls each of the seven setters once on a fresh mesh, from SetVertices to SetBindposes, and then calls Problem() once. If the answer is not empty, it returns 0. Otherwise it aborts when a list has a count that is neither 0 nor n, when the indices do not form whole triangles, when an index is not a vertex, or when a weight or a weighted bone index is out of bounds. Those rules are good, but they are only applied to a mesh that has never been asked about before.

Mesh is a mutable object. Its header says that the device copy is made when the mesh is next drawn after a change, so drawing, replacing one list and drawing again is ordinary use. SkinnedMeshRenderer reads mesh->boneWeights() directly, so it probably relies on the check having been right about the current lists. If Problem() ever keeps an earlier answer, or one setter fails to invalidate it, the target cannot detect that, because there is no second question. I do not claim that such a fault exists; the sequence is simply not exercised.

The new input has to come from somewhere, and I want the first mesh of an existing input to stay what it is. The memcpy takes triangles.size() * sizeof(int) bytes after the header, which is a whole number of ints, so up to three bytes at the end of the input are never read. I let each of those bytes describe one change. Another header byte would give more changes, but it would shift the indices of every saved input. Three replacements are enough to break a mesh and repair it again.

A change byte is split by the number of lists, which is seven. The remainder selects the list and the quotient, 0 to 36, selects the count. Vertices, triangle indices and bind poses take the quotient directly. Normals, uvs, colours and bone weights go through countOf with the current n, as the first mesh does, so a count that matches the vertices remains easy to reach. Resizing triangles either cuts the list or extends it with index 0, which is a vertex as long as there is at least one. Bone weights are rebuilt from whatever triangles holds at that moment.

Only the selected list is set again. Setting all seven after every change would be shorter, but a setter that forgets to mark the mesh as changed would then be hidden by the other six. For that reason the setter calls move into one lambda that takes the list to set. The first build runs it over every list in today's order, so the element values are written in one place and the sequence of setter calls for the first mesh is the same.

The rules move into a second lambda, check, which runs after the first build and again after each change. It still compares the counts the target chose, not the sizes the mesh reports, so no rule gets weaker. The alternative is to apply all changes first and check only the final mesh. That is smaller, but an input with spare bytes would then lose the full check on its first mesh. The return on a refused mesh now leaves only check, and this matters because a refused mesh can be repaired by the next byte.

Take n = 3, triangles 0, 1, 2, no other lists, and one spare byte with the value 7. At present the byte is ignored, the mesh presumably passes, and the run ends. With the change, 7 % 7 is 0, which selects the vertices, and 7 / 7 is 1, so n becomes 1 and SetVertices receives a single position. Index 1 no longer names a vertex, so an empty Problem() now leads to an abort, while a refusal is correct and the run ends normally.

The opposite direction works as well. Take n = 1 with the same triangles and a spare byte of 21. Today the mesh should be refused because index 1 is out of range, and the function returns at once. With the change, 21 % 7 is again 0 and 21 / 7 is 3, so n becomes 3 and every index is a vertex. If Problem() is empty now, all the rules run on the repaired mesh. I do not abort when it still refuses, because the target only states what a passing mesh must satisfy, and a stricter demand would have to be checked against Problem() itself.

There are a few edges to confirm. The start of the change loop is computed from triangles.size() once, before any change can resize that vector, so a later resize cannot move the read position. An input without spare bytes never enters the loop and gets exactly one check, as now. Saved inputs with spare bytes do more work than before, but their first mesh is the same and is checked first. The comment at the top describes the input layout, so it has to explain the spare bytes too.

@@ -1,12 +1,14 @@
 // A mesh as scripts build it: vertices, normals, uvs, colours, triangle
 // indices and bone weights with bind poses, of any counts and values, then
-// the check a draw makes before skinning and the device copy. A mesh the
+// the check a draw makes before skinning and the device copy, made again
+// after each of up to three changes to one of the lists. A mesh the
 // check lets pass must be safe to skin and copy: every attribute list empty
 // or one per vertex, whole triangles, every index a vertex, every weighted
 // bone index a bind pose and every weight a number of 0 or more. The first
 // four bytes choose the counts; with the first byte's top bit set a fifth
-// chooses the bone weights and bind poses; the rest are the indices, which
-// the bone weights reuse.
+// chooses the bone weights and bind poses; the whole ints after them are the
+// indices, which the bone weights reuse. The bytes left over at the end, fewer
+// than an int, each choose a list to replace and its new count.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,9 @@
     default: return choice / 3 % 40;
   }
 }
+
+// A mesh's lists, in the order they are first set.
+enum List { kVertices, kNormals, kUv, kColors, kTriangles, kBoneWeights, kBindposes, kLists };
 
 float weightOf(int value) {
   switch (static_cast<unsigned>(value) % 5) {
@@ -66,23 +71,48 @@
   if (!triangles.empty()) std::memcpy(triangles.data(), data + header, triangles.size() * sizeof(int));
 
   Engine::Mesh mesh;
-  mesh.SetVertices(std::vector<Engine::Vector3>(n, Engine::Vector3(1, 2, 3)));
-  mesh.SetNormals(std::vector<Engine::Vector3>(normals, Engine::Vector3(0, 0, -1)));
-  mesh.SetUv(std::vector<Engine::Vector2>(uv, Engine::Vector2(0.5f, 0.5f)));
-  mesh.SetColors(std::vector<Engine::Color>(colors, Engine::Color::white()));
-  mesh.SetTriangles(triangles);
-  mesh.SetBoneWeights(boneWeights(weights, triangles));
-  mesh.SetBindposes(std::vector<Engine::Matrix4x4>(poses, Engine::Matrix4x4(1)));
-  if (!mesh.Problem().empty()) return 0;
-  for (std::size_t count : {normals, uv, colors, weights})
-    if (count != 0 && count != n) std::abort();
-  if (triangles.size() % 3 != 0) std::abort();
-  for (int index : triangles)
-    if (index < 0 || static_cast<std::size_t>(index) >= n) std::abort();
-  for (const Engine::BoneWeight& w : mesh.boneWeights())
-    for (int k = 0; k < 4; ++k) {
-      if (!(w.weight(k) >= 0)) std::abort();
-      if (w.weight(k) > 0 && (w.boneIndex(k) < 0 || static_cast<std::size_t>(w.boneIndex(k)) >= poses)) std::abort();
+  auto set = [&](int list) {
+    switch (list) {
+      case kVertices: return mesh.SetVertices(std::vector<Engine::Vector3>(n, Engine::Vector3(1, 2, 3)));
+      case kNormals: return mesh.SetNormals(std::vector<Engine::Vector3>(normals, Engine::Vector3(0, 0, -1)));
+      case kUv: return mesh.SetUv(std::vector<Engine::Vector2>(uv, Engine::Vector2(0.5f, 0.5f)));
+      case kColors: return mesh.SetColors(std::vector<Engine::Color>(colors, Engine::Color::white()));
+      case kTriangles: return mesh.SetTriangles(triangles);
+      case kBoneWeights: return mesh.SetBoneWeights(boneWeights(weights, triangles));
+      case kBindposes: return mesh.SetBindposes(std::vector<Engine::Matrix4x4>(poses, Engine::Matrix4x4(1)));
     }
+  };
+  auto check = [&] {
+    if (!mesh.Problem().empty()) return;
+    for (std::size_t count : {normals, uv, colors, weights})
+      if (count != 0 && count != n) std::abort();
+    if (triangles.size() % 3 != 0) std::abort();
+    for (int index : triangles)
+      if (index < 0 || static_cast<std::size_t>(index) >= n) std::abort();
+    for (const Engine::BoneWeight& w : mesh.boneWeights())
+      for (int k = 0; k < 4; ++k) {
+        if (!(w.weight(k) >= 0)) std::abort();
+        if (w.weight(k) > 0 && (w.boneIndex(k) < 0 || static_cast<std::size_t>(w.boneIndex(k)) >= poses)) std::abort();
+      }
+  };
+
+  for (int list = 0; list < kLists; ++list) set(list);
+  check();
+  // Only the chosen list is set again, so each setter alone must make the check look anew.
+  for (std::size_t at = header + triangles.size() * sizeof(int); at < size; ++at) {
+    int list = data[at] % kLists;
+    std::uint8_t choice = data[at] / kLists;
+    switch (list) {
+      case kVertices: n = choice; break;
+      case kNormals: normals = countOf(choice, n); break;
+      case kUv: uv = countOf(choice, n); break;
+      case kColors: colors = countOf(choice, n); break;
+      case kTriangles: triangles.resize(choice); break;
+      case kBoneWeights: weights = countOf(choice, n); break;
+      case kBindposes: poses = choice; break;
+    }
+    set(list);
+    check();
+  }
   return 0;
 }
